Host names mean the same in any letter case, but the cookie store treats "Example.com" and "example.com" as two different hosts. A cookie set by a reply from one spelling is not sent to the other, so a session is lost when a link or redirect changes the case. Cookies received in replies should be stored under a lower-case domain, which the new-cookie handler will then see, and requests should match domains without regard to ASCII case. Where a domain is also indexed in another spelling, the lower-case cookie of a given name should win.

The store compares host names byte by byte. DomainCoversHost first tests `host == domain`, then uses `host.compare` to check that the host ends in the domain, and both tests are case-sensitive. DNS names are not, so two spellings of one server count as two servers here. The HTTP client passes the host of its current URI when it stores cookies and hands the same URI over when it asks for the header value. TIdURI describes its split as a plain text operation, so the host probably arrives spelled just as the link or redirect wrote it.

The plainest failure is a cookie without a domain attribute. Suppose a reply from "Example.com" carries "a=1; path=/". StoreCookie finds an empty domain and sets it to the host, so the cookie belongs to "Example.com". A later request to "example.com" fails the equality test, and then `host.size() <= domain.size()` is true because both names have 11 characters, so the domain does not cover the host. The cookie is skipped and the header comes out empty. Under the new lines the domain is stored as "example.com", and the request gets "a=1" for either spelling.

The suffix branch fails in the same way. With the domain ".example.com" and the host "WWW.Example.COM", the present code compares the 12 characters from position 3, ".Example.COM", with ".example.com" and finds them different. The new comparison ignores ASCII case, so the suffix matches, and the leading dot of the domain satisfies the label boundary rule. That boundary rule itself must not loosen: for the host "notEXAMPLE.com" and the domain "example.com" the suffix now matches, but the character before it is "t", so the answer is still false.

I could fix only the comparison, but that would leave the index wrong. TIdCookies keeps a cookie unique by domain and name, and its domain look-up probably compares exact text. If replies from "Example.com" and "example.com" each set a cookie named "a", the index would then hold two of them, and a tolerant comparison would send both, one of them stale. Storing received cookies under a single spelling lets the second one replace the first, which is what the store promises for a cookie with the domain and name of a stored one.

I could also fix only the storing side and lower the request host once in CookieHeaderValue. That is not enough either, because CookieCollection() is public and other code can put a cookie into the index with any domain text it likes. A cookie added under "Example.com" is sent today to a host spelled that way, and a lower-cased host compared exactly would stop finding it. So I want both halves: received cookies are stored in lower case, and the comparison accepts whatever spelling the index holds.

Doing both raises one new case. If a cookie named "a" was put into the index directly under "Example.com" and a server then sets "a" from that host, the received one now lands under "example.com" instead of under the same spelling. Both domains cover the host, so "a" would go out twice. I therefore let the other spelling give way, name by name, to the lower-case one. LowerCaseTwin returns the list for the lower-case spelling, or null when the domain is already that spelling or no such entry exists, and the walk skips a cookie whose name that list also has.

The place of that skip matters. It comes after the expiry test, so an expired cookie under the other spelling is still queued for removal even when its name is shadowed. It also does not ask whether the lower-case cookie itself goes out, for instance when its path does not fit. The path is not part of the key in this collection, so a replacement made under one spelling would have hidden the older cookie just the same. Two different mixed-case spellings with no lower-case entry are both sent. That needs code that fills the index by hand in inconsistent ways, and I see no sound rule for choosing between them.

In StoreCookie the host is lowered before the cookie is created in the collection. The domain, whether it comes from the cookie text or from the host, is lowered before IsValidCookie runs, and the validity test gets the lowered host too. That gives it two texts in the same case, so a domain written ".Example.COM" by a server at "www.example.com" is judged by the same rule as its lower-case form. If IsValidCookie compares exact text, which is likely but still has to be checked, such cookies are dropped today and will now be accepted.

OnNewCookie runs after the domain has been set, so handlers will see it in lower case. That is a visible difference for a handler that compares the domain with a mixed-case text, and the task should state it openly. A handler also receives a mutable cookie and may call SetDomain itself, so I lower the domain once more after acceptance. This happens before `discard.cookie` is cleared, so if the copy throws, the cookie is still taken out of the collection.

For the case folding I reuse what the file already does for paths. ComparePathText folds a to z by hand on two bytes, and the domain comparison needs exactly that rule, so the folding moves into UpperByte and both use it. The path ordering keeps the same result, since the bytes are mapped identically before they are compared. LowerCase from the runtime is documented as ASCII-only as well, so storing and matching agree on bytes 128 to 255, which both leave alone.

The suffix test walks both texts from the end after checking that the host is at least as long as the domain, so it allocates nothing per domain. When the sizes are equal, a match means the whole host is the domain. An empty domain matches as a suffix of any host, so it has to be refused explicitly after the equal-size test. This keeps the present answers: false for an ordinary host and true only when both are empty.

Tests should pin down a cookie set from "Example.com" and read back for "example.com", and the reverse. They should also cover a mixed-case domain attribute, a second reply in another spelling that replaces the value and leaves one pair, and "notEXAMPLE.com" still getting nothing. One more should put a cookie into the collection directly under a mixed-case domain, check that it is sent, then store a received cookie of the same name and check that only the received value goes out. A handler that sets a mixed-case domain is worth a short case too.

@@ -3,26 +3,48 @@
 #include <algorithm>
 #include <vector>
 
+#include "rtl/SysUtils.h"
+
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte, 128..255 included, as it is.
+unsigned char UpperByte(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 'a' + 'A') : x;
+}
+
+// Whether a text ends in tail, without regard to ASCII case.
+bool EndsInText(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size()) return false;
+  return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
 
 // Whether cookies of a domain go to a host: the host itself, or a host that ends in the domain at a label
 // boundary (".example.com" and "example.com" both cover "www.example.com"; neither covers "notexample.com" or
-// "example.com.evil.net").
+// "example.com.evil.net"). Host names mean the same in any case, so "Example.COM" covers "www.example.com" too.
 bool DomainCoversHost(const std::string& domain, const std::string& host) {
-  if (host == domain) return true;
-  if (domain.empty() || host.size() <= domain.size()) return false;
-  if (host.compare(host.size() - domain.size(), domain.size(), domain) != 0) return false;
+  if (!EndsInText(host, domain)) return false;
+  if (host.size() == domain.size()) return true;
+  if (domain.empty()) return false;
   return domain[0] == '.' || host[host.size() - domain.size() - 1] == '.';
+}
+
+// Received cookies are stored under the lower-case spelling of their domain, but whoever fills the collection
+// directly may use another one. For a domain in such a spelling: the cookies of its lower-case spelling, or null
+// when the index has none. Null as well for a domain that is in lower case itself.
+const TIdCookieList* LowerCaseTwin(const TIdCookies& cookies, int domainIndex) {
+  const int twin = cookies.IndexOfDomain(LowerCase(cookies.Domains(domainIndex)));
+  if (twin < 0 || twin == domainIndex) return nullptr;
+  return &cookies.DomainCookies(twin);
 }
 
 // Orders paths without regard to ASCII case: negative, zero or positive.
 int ComparePathText(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    const unsigned char x = UpperByte(a[i]);
+    const unsigned char y = UpperByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -50,6 +72,9 @@
 void TIdCookieManager::StoreCookie(const std::string& cookieText, const std::string& host) {
   if (cookieText.size() > kMaxCookieTextLength) return;
   TIdCookies& cookies = *cookieCollection_;
+  // One spelling for every host name, so that a cookie set again from "Example.com" replaces the one that
+  // "example.com" set.
+  const std::string hostName = LowerCase(host);
   TIdNetscapeCookie* cookie = cookies.Add<Cookie>();
   // Until the cookie is in the index, any way out of here takes it out of the collection again.
   struct Discard {
@@ -61,11 +86,17 @@
   } discard{cookies, cookie};
 
   cookie->SetCookieText(cookieText);
-  if (cookie->Domain().empty()) cookie->SetDomain(host);
-  if (!cookie->IsValidCookie(host)) return;
+  if (cookie->Domain().empty()) {
+    cookie->SetDomain(hostName);
+  } else {
+    cookie->SetDomain(LowerCase(cookie->Domain()));
+  }
+  if (!cookie->IsValidCookie(hostName)) return;
   bool accept = true;
   if (OnNewCookie) OnNewCookie(this, cookie, accept);
   if (!accept) return;
+  // The handler may have given the cookie another domain, in any spelling.
+  cookie->SetDomain(LowerCase(cookie->Domain()));
   discard.cookie = nullptr;  // from here on the index owns its fate
   cookies.AddCookie(cookie);
 }
@@ -95,6 +126,7 @@
   for (int d = 0; d < cookies.DomainCount(); ++d) {
     if (!DomainCoversHost(cookies.Domains(d), host)) continue;
     const TIdCookieList& names = cookies.DomainCookies(d);
+    const TIdCookieList* twin = LowerCaseTwin(cookies, d);
     for (int i = names.Count() - 1; i >= 0; --i) {
       TIdNetscapeCookie* cookie = names.Cookies(i);
       const std::string& cookiePath = cookie->Path();
@@ -103,6 +135,8 @@
         expired.push_back(cookie);
         continue;
       }
+      // One cookie per domain and name: the lower-case spelling of the domain wins over any other.
+      if (twin != nullptr && twin->IndexOf(names.Strings(i)) >= 0) continue;
       if ((!cookie->Secure() || secure) && !cookie->Value().empty())
         taken.push_back({cookiePath, cookie->ClientCookie()});
     }
